The container benchmarks can report a time for work that did not happen. The library's list and hash calls return result codes, but the insert and remove loops ignore them. A hash lookup that fails for any reason counts as a miss. The insert and miss runs never notice a table that lacks entries, and the malloc'd utlist and uthash nodes are used without a check. A run in which an insertion, removal, lookup or node allocation fails should stop with a message naming what failed, because a partial run looks faster than it is.

The benchmark exists to compare containers on equal work, so its numbers only mean something if each container really did that work. At present the loops in `library_list_phases` call `insertAtTail` and `removeHead` and discard what they return. `OursTable::insert_all` does the same with `QUIL_Hash_Insert`. All of these calls return a `uint32_t` code in which 0 is success, so the information needed to notice a failure is there and is simply thrown away.

The comment in `OursTable::insert_all` justifies this by saying that a lost insertion would show up later in the hit count check. That holds for a run that looks up present keys. It does not hold for `Phase::Insert`, where the table is filled and then cleared without any lookup. It does not hold for the miss run either, because absent keys are not found in a complete table, in an incomplete one or in an empty one.

The miss run is the worst case. `QUIL_Hash_Query` on an empty table returns 60, `HASH_EMPTY`, without even calling the hash routine. `contains` compares the code with `QUIL_SUCCESS` only, so 60 becomes false, exactly like 30, `HASH_NO_MATCH`. The benchmark would then time a call that returns almost at once and present it as the cost of a miss.

As an example, suppose every insertion into `OursTable` returns 20, `HASH_NO_MEMORY`. Today `insert_all` runs to its end, the table stays empty, each `contains` on a key from `keys.absent` gives false, and `found` stays 0, which is what a correct miss run also gives. With the codes checked, the first insertion stops the run with `fail("Hash_Insert")`, and no lookup is ever timed.

The lists have a quieter version of the same problem. Suppose the last `insertAtTail` on the doubly linked list returns 20 because its node cannot be allocated. The loop ends normally, and the last `removeHead` then finds an empty list and returns 60, `DLINK_EMPTY`, which is ignored too. Both loops have done one operation fewer than `kCount` claims. With the checks, the failed insertion itself calls `fail("list insertion")`.

I check the code of each call inside the list loops and do not count the elements afterwards. If every insertion and every removal in a loop of `kCount` steps succeeds, the list is filled and emptied as intended, and a separate count would add nothing. The extra cost is one comparison of a returned value per operation. A real caller of these functions has to make that comparison anyway, so it does not distort the picture.

The two peers built on `std::malloc` need a check of their own. `utlist_phases` and `UtTable::insert_all` write through the returned pointer immediately, so a null result is undefined behaviour, most likely a crash with no explanation. Neither utlist nor uthash allocates the caller's node, so this check belongs in the benchmark. `std::list` and `std::unordered_map` report a failed allocation by throwing, so their loops need no such test.

For the tables I also want one check that treats all four types alike. Each gets a `size()` member, and `time_table` compares it with `kCount` after `insert_all`. This catches something that allocation checks cannot. `StdTable` uses `emplace`, which silently keeps the old entry when a key is already present, and GLib replaces the value in that case. A repeated key would therefore leave either of them short of entries without any error.

The size check has a limit worth knowing. `HASH_ADD` does not look for an equal key, so `UtTable` would hold a repeated key twice and still show the full size. That is acceptable, because all four tables are filled from the same `keys.present`, and `QUIL_Hash_Insert` answers a repeated key with 90, `HASH_DUPLICATE`, which now stops the run. The keys are probably distinct by construction anyway.

Where the size check sits matters. In the insert branch it comes right after `state.PauseTiming()` and before `table.clear()`, so it is not part of the measured time. In the lookup branch it follows the building of the table and precedes the loop over `state`. Each `size()` reads a stored count, so it does not walk the entries and leaves the caches much as the insertions left them.

`OursTable` keeps its per-call check although the size check would also notice a lost entry. The per-call check stops at the first failure and names the library function, while the size check can only say after the whole loop that something is missing. The size is read through `QUIL_Hash_Get_NodeNumber`, whose own code is tested as well, so that a failed read cannot pass for a count.

In `contains` I accept exactly two answers as results: `QUIL_SUCCESS` is a hit and `HASH_NO_MATCH` is a miss. Anything else, such as 80 from a failing hash routine or 60 from an empty table, leads to `fail("Hash_Query")`. In a sound run the table holds `kCount` entries before the first lookup, so `HASH_EMPTY` cannot occur, and treating it as an error costs nothing.

I use `fail` everywhere and do not ask the benchmark framework to skip the run with an error. The file already treats a wrong result as a reason to stop, and `fail` probably prints its argument followed by the word failed and then aborts. That is worth confirming when the messages are chosen, since I pass short names such as `malloc` and `table insertion`. Skipping one benchmark would let the others go on in a process that has just run out of memory, which is no basis for a comparison.

A test can use the adapter's fault injection. `QUIL_Adapter_FailNth` with `QUIL_OP_ALLOC` makes one chosen allocation fail, so arming it for an allocation made during `insert_all` should end the insert run and the miss run of `OursTable` with the `Hash_Insert` message. The same fault during a push on the doubly linked list should give the list insertion message. Without a fault, all benchmarks should finish and report their counters under the same names as before.

@@ -83,13 +83,21 @@
     // long as time_phase runs them.
     auto push = [list, insertAtTail] {
         for (uint32_t i = 0; i < kCount; ++i) {
-            insertAtTail(list, element_of(i));
+            // A failed insertion returns early and stores nothing, so carrying on would time less
+            // work than kCount insertions.
+            if (insertAtTail(list, element_of(i)) != QUIL_SUCCESS) {
+                fail("list insertion");
+            }
         }
     };
     auto pop = [list, removeHead] {
         void *element = nullptr;
         for (uint32_t i = 0; i < kCount; ++i) {
-            removeHead(list, &element);
+            // Likewise, removing from a list that has run empty is not a removal. When all kCount
+            // insertions and removals succeed, the list is empty again for the next iteration.
+            if (removeHead(list, &element) != QUIL_SUCCESS) {
+                fail("list removal");
+            }
             benchmark::DoNotOptimize(element);
         }
     };
@@ -137,6 +145,10 @@
             // Each node is allocated during push and freed during pop, so the utlist timing
             // includes the allocator, as a list that allocates its own nodes would.
             auto *node = static_cast<UtNode *>(std::malloc(sizeof(UtNode)));
+            // utlist leaves the allocation to its caller, and so also the check that it succeeded.
+            if (node == nullptr) {
+                fail("malloc");
+            }
             node->element = element_of(i);
             DL_APPEND(head, node);
         }
@@ -272,6 +284,11 @@
             state.ResumeTiming();
             table.insert_all(keys.present);
             state.PauseTiming();
+            // No lookup follows in this phase, so the size is what shows that every key went in.
+            // It is read while timing is paused.
+            if (table.size() != kCount) {
+                fail("table insertion");
+            }
             table.clear();
             state.ResumeTiming();
         }
@@ -279,6 +296,11 @@
         // For lookups, one table is built before the loop and is queried in every iteration.
         Table table;
         table.insert_all(keys.present);
+        // Absent keys are not found in an incomplete or empty table either, so the miss count
+        // alone would not show that entries are missing.
+        if (table.size() != kCount) {
+            fail("table insertion");
+        }
         const std::vector<Key> &asked = phase == Phase::Hit ? keys.lookups : keys.absent;
         for (auto _ : state) {
             size_t found = 0;
@@ -321,15 +343,32 @@
         }
     }
     void insert_all(const std::vector<Key> &keys) {
-        // Insert results are not checked; a lost insertion would show up later in the hit count
-        // check.
+        // Each result is checked, so the first failure (no memory, or a key already stored) stops
+        // the program and names the call, as a failed Hash_Init does.
         for (uint32_t i = 0; i < keys.size(); ++i) {
-            QUIL_Hash_Insert(table_, keys[i].data(), kKeyBytes, element_of(i));
+            if (QUIL_Hash_Insert(table_, keys[i].data(), kKeyBytes, element_of(i)) !=
+                QUIL_SUCCESS) {
+                fail("Hash_Insert");
+            }
         }
     }
     bool contains(const Key &key) {
         void *element = nullptr;
-        return QUIL_Hash_Query(table_, key.data(), &element) == QUIL_SUCCESS;
+        const uint32_t code = QUIL_Hash_Query(table_, key.data(), &element);
+        // Only HASH_NO_MATCH is a miss. Any other failure, HASH_EMPTY included, means that no
+        // chain was searched, and that must not be timed as a fast miss.
+        if (code != QUIL_SUCCESS && code != HASH_NO_MATCH) {
+            fail("Hash_Query");
+        }
+        return code == QUIL_SUCCESS;
+    }
+    // The number of entries stored. Every table type has this member, for time_table's check.
+    size_t size() const {
+        uint32_t count = 0;
+        if (QUIL_Hash_Get_NodeNumber(table_, &count) != QUIL_SUCCESS) {
+            fail("Hash_Get_NodeNumber");
+        }
+        return count;
     }
     void clear() {
         // table_ is reset to null after Deinit, so the object records that no table remains.
@@ -361,6 +400,9 @@
     // A lookup returns the stored element, so a miss is told apart only because element_of never
     // yields null.
     bool contains(const Key &key) { return g_hash_table_lookup(table_, key.data()) != nullptr; }
+    // GLib replaces the value of a key that is already stored, so a repeated key shows up here as
+    // a missing entry.
+    size_t size() const { return g_hash_table_size(table_); }
     void clear() { g_hash_table_destroy(table_); }
 
   private:
@@ -380,6 +422,8 @@
         }
     }
     bool contains(const Key &key) { return map_.find(key) != map_.end(); }
+    // emplace ignores a key that is already stored, which also leaves the map short of entries.
+    size_t size() const { return map_.size(); }
     void clear() { map_.clear(); }
 
   private:
@@ -405,11 +449,17 @@
             // Each entry holds its own copy of the key, so uthash hashes and compares bytes inside
             // the entry.
             auto *entry = static_cast<UtEntry *>(std::malloc(sizeof(UtEntry)));
+            // As with utlist, the entry is the caller's to allocate and to check.
+            if (entry == nullptr) {
+                fail("malloc");
+            }
             entry->key = keys[i];
             entry->element = element_of(i);
             HASH_ADD(hh, head_, key, kKeyBytes, entry);
         }
     }
+    // HASH_COUNT reads the count that uthash keeps, and gives 0 for a null head.
+    size_t size() const { return HASH_COUNT(head_); }
     bool contains(const Key &key) {
         UtEntry *found = nullptr;
         HASH_FIND(hh, head_, key.data(), kKeyBytes, found);
